The full-disk tests let real failures through. An operation that reports success while the user's files keep their old content passes, and so does one that reports failure after replacing them all. New files written beside the replaced ones are not checked in the install and copy tests, so a truncated one goes unnoticed. The default script test claims that a run failed at the save without proving it, and the read-only test ignores the new files and the failed backup's message. Make these tests catch such cases, because they guard against losing user files.

The heart of these tests is `OnAFillingDisk`, which runs an operation with growing values of `freeBytes` until it returns true. After each run, it reads every expected file and accepts it when it equals `before`, `after` or one of `others`. That condition is the same whether `op(w)` returned true or false. The return value only decides whether the progress text is searched for one of the failure texts.

This is right for a failed run, where some files may already be replaced and others not. It is wrong for a successful one. Suppose the expectation for A.jss is "old A" before and the packaged content after, and the operation returns true without writing anything. The file holds "old A", which equals `before`, so the present check passes. The loop stops because `succeeded` is true, and the final `EXPECT_TRUE(succeeded)` passes as well. The test is green for an install that installs nothing.

The opposite mistake is also invisible. If the operation replaces every expected file and still returns false, each file equals `after`, which is accepted, and the run only has to print a known failure text. The user would be told of a failure that did not happen. With a larger budget the operation may then return true, and no trace of the wrong report remains.

So I want the result and the files to be judged together. After a success, each file must equal `after` exactly, and the progress box must contain none of the failure texts. After a failure, the present tolerant condition stays, one of the failure texts must be there as today, and at least one expected file must not be at `after`. I put these two sets of rules into `CheckSuccess` and `CheckFailure`, next to `Expectation`, because the comment on that struct describes the contract and has to distinguish the two outcomes now.

With the same example, a run that returns true and leaves "old A" reaches `CheckSuccess`, where `EXPECT_EQ` compares "old A" with the packaged content and fails, naming the path. A run that returns false with A.jss still at "old A" reaches `CheckFailure`; "old A" equals `before`, `complete` becomes false, and the run is accepted provided that the progress box names a failure. Legitimate intermediate states are therefore still allowed.

The rule for failures has a consequence for the lists of expectations. It only works if the list contains every file that the operation may fail to write. The copy test lists A.jss alone, although the package also holds B.jsm and C.jsd. A disk that has room for A.jss but not for C.jsd gives a correct failure in which the only listed file is at `after`, and the new rule would wrongly object. The list has to be completed rather than the rule weakened.

Completing the lists closes a gap that matters by itself. `InstallNeverTruncatesAFileItReplaces` lists A.jss and B.jsm but not C.jsd, and the backup test leaves out B.jsm. These are new files, so a half-written one left behind by a full disk is never looked at. I give them `kMissing` as `before`. The harness already skips `Put` for that value, and `Get` returns it for an absent file. The contract of `ReplaceFile` says that a new file is removed again when its write fails, so absent or whole is the correct expectation.

The backup test needs some care, because `InstallFiles` does not count a failed backup as a failure. In principle it could return true while a backup still holds its earlier content, and the strict rule would then complain. Here the old files are only a few characters long and shorter than the contents that replace them. A disk too full for a backup is therefore also too full for the install that follows it, and the first successful run has both backups at `after`. I prefer the strict rule without an exemption.

The default script test has a different weakness. It ends with `EXPECT_GT(seen[path].size(), 1u)` and the message that no run failed at the save. But `seen[path]` collects contents over all runs, including the successful one. If every failing run stopped at the backup, the set would still contain `before` from those runs and `after` from the last one. Its size would be 2 and the check would pass, although the save had never failed once.

What identifies the stage is the combination of two files within one run. If the script is at `before` and its backup still holds "backup of an earlier run", the backup failed. If both hold `before`, the backup was made and the save failed. `seen` cannot express this because it keeps each path separately. I therefore store the files of each failed run in `failedRuns` and query them through `AFailedRunLeft`. The new checks require both combinations, and together with the strict success rule they imply what the size check verified.

I considered requiring each failure text to appear in at least one run instead. That would tie the test to which message belongs to which stage, and it would still not show that the backup was complete when the save failed. Contents are the better evidence. The same query serves the copy test, where I ask for a failed run that replaced A.jss and left C.jsd absent, so the partial case is known to be exercised. This relies on the rows being in package order, as `Load` sets them up.

With `failedRuns` available, the harness can also require that it is not empty. An operation that returned true with 0 free bytes would end the loop after one run, and the test would say nothing about full disks. Each operation here writes something non-empty, so the run with a budget of 0 must fail.

The read-only test needs the same attention. Its second part clears the progress box and then never reads it, and it checks only A.jss after the install. I check that B.jsm and C.jsd were absent after the refused install, and that all three files are whole once only the backup folder is read-only. I also check that no backup exists and that its failure is announced under A.jss. The message is the one the first part of the test uses for an unreachable backup folder, and the same step should print it here. No installation error may appear, since the install itself goes on.

The budget must remain visible when something fails, because it is what makes a failing run reproducible. The present messages repeat it in two places. A `SCOPED_TRACE` in the loop attaches it to every assertion in the helpers and also to the search for leftover ".vuni-new" files, which today prints only the path. The search itself and the contents collected in `seen` keep their behaviour, so the tests that compare `seen` with an exact set are unaffected.

@@ -66,14 +66,47 @@
     return merger.UpdateDefaultJss(merge, false);
 }
 
-// The user's files before a run (kMissing: not there), and the content each may have after
-// it: as before, as after, or one of others.
+// The user's files before a run (kMissing: not there), and the content each has after it:
+// after when the operation succeeds; as before, as after, or one of others when it fails.
 struct Expectation {
     std::string path;
     std::string before;
     std::string after;
     std::vector<std::string> others = {};
 };
+
+using FilesLeft = std::map<std::string, std::string>; // path -> content after a run
+
+bool SaysOneOf(const std::string& progress, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return progress.find(text) != std::string::npos;
+    });
+}
+
+// A run that returned true: every file has its new content and no failure is announced.
+void CheckSuccess(const std::vector<Expectation>& files, const FilesLeft& left,
+                  const std::string& progress, const std::vector<std::string>& failureTexts) {
+    for (const Expectation& e : files) {
+        EXPECT_EQ(left.at(e.path), e.after) << e.path;
+    }
+    EXPECT_FALSE(SaysOneOf(progress, failureTexts)) << progress;
+}
+
+// A run that returned false: every file is whole, the failure is announced, and it is a real
+// one. For that, files must name every file that the operation may fail to write.
+void CheckFailure(const std::vector<Expectation>& files, const FilesLeft& left,
+                  const std::string& progress, const std::vector<std::string>& failureTexts) {
+    bool complete = true;
+    for (const Expectation& e : files) {
+        const std::string& now = left.at(e.path);
+        complete = complete && now == e.after;
+        EXPECT_TRUE(now == e.before || now == e.after ||
+                    std::find(e.others.begin(), e.others.end(), now) != e.others.end())
+            << e.path << " holds \"" << now << "\"";
+    }
+    EXPECT_FALSE(complete) << "a failure is reported, but every file has its new content";
+    EXPECT_TRUE(SaysOneOf(progress, failureTexts)) << progress;
+}
 
 class Faults : public ::testing::Test {
 protected:
@@ -93,27 +126,34 @@
             }
             w.host.Faults().freeBytes = budget;
             succeeded = op(w);
+            FilesLeft left;
             for (const Expectation& e : files) {
-                const std::string now = w.Get(e.path);
-                seen[e.path].insert(now);
-                EXPECT_TRUE(now == e.before || now == e.after ||
-                            std::find(e.others.begin(), e.others.end(), now) != e.others.end())
-                    << e.path << " with " << budget << " free bytes holds \"" << now << "\"";
+                left[e.path] = w.Get(e.path);
+                seen[e.path].insert(left[e.path]);
             }
-            if (!succeeded) {
-                const std::string progress = w.Progress();
-                EXPECT_TRUE(std::any_of(failureTexts.begin(), failureTexts.end(),
-                                        [&](const std::string& text) {
-                                            return progress.find(text) != std::string::npos;
-                                        }))
-                    << "with " << budget << " free bytes:\n"
-                    << w.Progress();
+            SCOPED_TRACE("with " + std::to_string(budget) + " free bytes");
+            if (succeeded) {
+                CheckSuccess(files, left, w.Progress(), failureTexts);
+            } else {
+                CheckFailure(files, left, w.Progress(), failureTexts);
+                failedRuns.push_back(left);
             }
             for (auto& it : std::filesystem::recursive_directory_iterator(w.dir.Path())) {
                 EXPECT_EQ(it.path().string().find(".vuni-new"), std::string::npos) << it.path();
             }
         }
         EXPECT_TRUE(succeeded);
+        EXPECT_FALSE(failedRuns.empty()) << "the disk was never too full";
+    }
+
+    // Whether one and the same failed run left all these files with the content given.
+    bool AFailedRunLeft(const FilesLeft& these) const {
+        return std::any_of(failedRuns.begin(), failedRuns.end(), [&](const FilesLeft& left) {
+            return std::all_of(these.begin(), these.end(), [&](const auto& file) {
+                const auto it = left.find(file.first);
+                return it != left.end() && it->second == file.second;
+            });
+        });
     }
 
     // What the update makes of the default script on a disk with room enough.
@@ -128,12 +168,14 @@
 
     testing::TestPackage package = Package();
     std::map<std::string, std::set<std::string>> seen; // every content each file was left with
+    std::vector<FilesLeft> failedRuns;                 // the files as each failed run left them
 };
 
 TEST_F(Faults, InstallNeverTruncatesAFileItReplaces) {
     const testing::TestPackage p = Package();
     OnAFillingDisk({{kScriptPath + "A.jss", "old A", p.files[0].content},
-                    {kScriptPath + "B.jsm", "old B, the user's own", p.files[1].content}},
+                    {kScriptPath + "B.jsm", "old B, the user's own", p.files[1].content},
+                    {kScriptPath + "C.jsd", kMissing, p.files[2].content}},
                    [](testing::OpsWorld& w) { return InstallFiles(w.ctx, false); },
                    {"! Erreur durant l'installation fichier"});
 }
@@ -142,6 +184,7 @@
     const testing::TestPackage p = Package();
     const std::string bak = kScriptPath + "Bak\\MonAppliScripts\\";
     OnAFillingDisk({{kScriptPath + "A.jss", "old A", p.files[0].content},
+                    {kScriptPath + "B.jsm", kMissing, p.files[1].content},
                     {kScriptPath + "C.jsd", "old C", p.files[2].content},
                     {bak + "A.jss", "backup of an earlier run", "old A"},
                     {bak + "C.jsd", "older C", "old C"}},
@@ -152,12 +195,16 @@
 TEST_F(Faults, CopyOverAnEarlierCopyNeverTruncatesIt) {
     const testing::TestPackage p = Package();
     const std::string base = "C:\\Partage\\MonAppli Scripts 2.1Jaws 10\\";
-    OnAFillingDisk({{base + "A.jss", "earlier copy of A", p.files[0].content}},
+    OnAFillingDisk({{base + "A.jss", "earlier copy of A", p.files[0].content},
+                    {base + "B.jsm", kMissing, p.files[1].content},
+                    {base + "C.jsd", kMissing, p.files[2].content}},
                    [](testing::OpsWorld& w) {
                        w.folder.scriptPath = "C:\\Partage\\";
                        return CopyFilesToFolder(w.ctx);
                    },
                    {"! Erreur durant la copie du fichier"});
+    EXPECT_TRUE(AFailedRunLeft({{base + "A.jss", p.files[0].content}, {base + "C.jsd", kMissing}}))
+        << "no run failed after the first file";
 }
 
 TEST_F(Faults, AliasUpdateReplacesConfigNamesWholeOrNotAtAll) {
@@ -188,7 +235,11 @@
           before},
          {kScriptPath + "Hook.vunimerge.jss", package.files[0].content, package.files[0].content}},
         UpdateDefaultJss, {"! Fichier est inaccéssible", "! Erreur durant l'enregistrement"});
-    EXPECT_GT(seen[path].size(), 1u) << "no run failed at the save";
+    // The backup tells the two failures apart: still the earlier one, or already made.
+    const std::string bak = kScriptPath + "Bak\\MonAppliScripts\\" + kDefaultScript;
+    EXPECT_TRUE(AFailedRunLeft({{path, before}, {bak, "backup of an earlier run"}}))
+        << "no run failed at the backup";
+    EXPECT_TRUE(AFailedRunLeft({{path, before}, {bak, before}})) << "no run failed at the save";
 }
 
 // A user without a default script of their own gets the shared one first: the copy is whole
@@ -241,11 +292,24 @@
               std::string::npos);
     EXPECT_NE(progress.find("! Le fichier ConfigNames.Ini est introuvable"), std::string::npos);
 
-    // Only the backup folder read-only: the install goes on, the file is replaced whole.
+    EXPECT_EQ(w.Get(kScriptPath + "B.jsm"), kMissing);
+    EXPECT_EQ(w.Get(kScriptPath + "C.jsd"), kMissing);
+
+    // Only the backup folder read-only: the install goes on, every file is written whole, and
+    // the progress box says that the backup could not be made.
     w.host.Faults().readOnly = {kScriptPath + "Bak"};
     w.progress.Clear();
     EXPECT_TRUE(InstallFiles(w.ctx, true));
-    EXPECT_EQ(w.Get(kScriptPath + "A.jss"), Package().files[0].content);
+    const testing::TestPackage p = Package();
+    for (const testing::TestFile& f : p.files) {
+        EXPECT_EQ(w.Get(kScriptPath + f.sourceName), f.content) << f.sourceName;
+    }
+    EXPECT_EQ(w.Get(kScriptPath + "Bak\\MonAppliScripts\\A.jss"), kMissing);
+    const std::string second = w.Progress();
+    EXPECT_NE(second.find("- Fichier A.jss\n! Le dossier de sauvegarde est inaccéssible\n"),
+              std::string::npos)
+        << second;
+    EXPECT_EQ(second.find("! Erreur durant l'installation fichier"), std::string::npos) << second;
 }
 
 } // namespace
